The results window is the one window a user can enlarge, but the layout tests only look at it in the size it is made with. A control that stays behind, drifts or lands on another one when the window grows goes unnoticed. Please cover the enlarged results window, made wider, taller and both. The title-bar pictures should keep to the top right corner, the Open, New Search and End labels to the bottom right one, and the list should take the room gained. No two of its tested controls may overlap. Back at the design size, those pictures, labels and the list must be in their design places.

The overlap test creates a fresh `UiFixture`, fetches the window by name and collects its controls at once. Nothing between `windowNamed` and the collection changes the size, so every row, the `frmResult` one included, compares rectangles as the constructor leaves them. For five of the six windows that is enough, because they have one size. For the results window it covers only the smallest size a user can give it.

The larger sizes depend on code of their own. `frmResult` overrides `resizeEvent`, and its header states the rule: the title-bar buttons keep the top right corner, the faces the bottom right, and the list takes the room between. If that handler forgot `cmdOpen`, the label would stay where it was made while the painted face moved away, and no row of the overlap test would enlarge the window to find out.

The first obstacle is that these tests make windows without showing them. Qt does not deliver a resize event to a hidden widget when `resize` is called. It marks the event as pending and sends it when the widget is shown. A test that only called `form.resize` would therefore see the new window size and the old control positions, and would fail although the program is right.

Showing the window would deliver the event, but it brings in more than I want to test. A first show places the window on the screen, and on some platforms a window manager may then have its own opinion about the size. The results window also does work of its own in `showEvent`. I prefer a small helper, `resizeUnshown`, which calls `resize` and then sends a `QResizeEvent` through `QCoreApplication::sendEvent`. The handler is protected, but `sendEvent` reaches it along the ordinary event path.

The helper builds the event from `form.size()` after the resize, not from the requested size, so the handler is told the size the window really has, even if a minimum or maximum has limited it. The old size is read before the resize and goes in as the second argument. The event is then truthful whether the handler works from the window's current size or from the difference between old and new, so the test does not depend on which of the two it does.

Three gains are worth trying: 200 by 0, 0 by 150 and 200 by 150. The first two separate the axes, so a handler that mixes width and height shows up plainly, and the third confirms that both apply together. Using 200 and 150 rather than equal numbers means that a swapped axis cannot pass by accident in the combined case. Both new sets of rows need these gains, so I keep them in one array, `gains`, beside the helper.

For the overlap test I add a `gain` column instead of writing a second pairwise loop. The existing rows get `QSize(0, 0)` and keep their names, and the body resizes only when `gain.isNull()` is false, so those rows run as they do today, with no event sent. The three extra rows, named from "frmResult wider" to "frmResult wider and taller", go through the same comparison of every pair. Any overlap that appears only in a larger window is then reported with the names of the two controls and a row tag that says how the window grew.

The absence of overlaps is not sufficient by itself. If every control stayed at its design position while the window grew, nothing would overlap and the test would pass. So I also want a test that states where each control has to be. `resultGrows` takes the control's geometry as made, enlarges the window, and compares the new geometry with the old one shifted by `moved` and enlarged by `stretched`.

Working from the geometry as made avoids copying coordinates into the test. What counts is the relation to the corner, so a designer can move a button in the design without touching these rows. As an illustration, take a label over a face that sits at (500, 460) and is 80 by 24. With a gain of 200 by 150 the expected rectangle starts at (700, 610) and is still 80 by 24. If the handler ignored the label, the comparison would show (500, 460) against (700, 610). Under the present lines the window is never enlarged, so the same mistake passes.

The rules for the seven controls fit in a short table with three flags: follows the right edge, follows the bottom edge, stretches. `MinBtn`, `About` and `CrossBtn` follow only the right edge, so for the gain of 0 by 150 their expected rectangle is unchanged. `cmdOpen`, `cmdNewSearch` and `cmdClose` follow both edges. `lstResult` follows neither with its top left corner, but stretches by the whole gain. If the list were at (15, 60) and 600 by 350, it would have to be 800 by 500 at the same corner after the largest gain.

I leave `lblSearchResult` out of that table on purpose. The stated rule names the title-bar buttons, the faces and the list, but does not say which corner the count belongs to, and I do not want to turn a guess into a requirement. The label should still be among the controls compared in the grown overlap rows, because the loop there takes whatever the control table lists for the window, though I have to check that it is listed there.

Each row of `resultGrows` then makes the window small again and expects the control in exactly the place it started from. This catches a different kind of mistake: a handler that adds to the current geometry on each event and loses a step, or one whose arithmetic at the design size differs from what the constructor sets up. The second of these would move a control off its design place on the first show, when the pending resize event arrives, and the return to the design size checks for that directly.

I compare the window's own size before looking at the control in both steps. Without that, a window that refused to grow would fail on the control's position and point the reader at the wrong place. I also check that the control lies inside the enlarged window. The exact comparison mostly implies this, but the separate message says directly what a user would see. A missing control is reported by name, before its geometry is used.

The remaining changes are small. The file needs the `QResizeEvent` header, two more private slots in the test class so that the new test and its data are found, and an opening comment that mentions the growing window. No existing comparison is loosened, and the program itself needs no change, provided the handler does what its header says. The seven controls and three gains make 21 short rows, each with its own fixture, so no row depends on the size another one left behind.

@@ -1,9 +1,10 @@
 // The six windows as made: every control with its kind, visibility, text and face, each inside its window,
 // its text whole, none over another unless meant; the windows' own captions and sizes; the painted faces
-// under the transparent labels.
+// under the transparent labels; the places of the results window's controls as it grows.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtTest>
 
 #include "support/UiFakes.h"
@@ -42,6 +43,27 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     return {};
+}
+
+// What the results window is made larger by, one direction at a time and then both. The two amounts
+// differ, so that a width taken for a height shows.
+struct Gain {
+    const char* name;
+    QSize size;
+};
+const Gain gains[] = {
+    {"wider", QSize(200, 0)},
+    {"taller", QSize(0, 150)},
+    {"wider and taller", QSize(200, 150)},
+};
+
+// Gives a window that is not shown a new size. Qt holds back the resize event of a hidden window until
+// it is shown, and the windows here never are, so the event is sent by hand.
+void resizeUnshown(QWidget& form, QSize size) {
+    const QSize before = form.size();
+    form.resize(size);
+    QResizeEvent event(form.size(), before);
+    QCoreApplication::sendEvent(&form, &event);
 }
 
 // The background picture of a skinned window, at its design size.
@@ -87,6 +109,8 @@
     void facesUnderLabels();
     void initialStates();
     void resultList();
+    void resultGrows_data();
+    void resultGrows();
     void startTabOrder();
     void overlaps_data();
     void overlaps();
@@ -233,13 +257,18 @@
 // window over its white box, and the title over the banner and the name over its rule on About Programmer.
 void TestUiLayout::nothingOverlaps_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("gain");  // what the window is made larger by; 0 by 0: its design size
     for (const char* window :
          {"frmStart", "frmMain", "frmSearching", "frmResult", "frmAbout", "frmAboutProgrammer"})
-        QTest::newRow(window) << QString(window);
+        QTest::newRow(window) << QString(window) << QSize(0, 0);
+    // Only the results window can grow.
+    for (const Gain& gain : gains)
+        QTest::addRow("frmResult %s", gain.name) << QString("frmResult") << gain.size;
 }
 
 void TestUiLayout::nothingOverlaps() {
     QFETCH(QString, window);
+    QFETCH(QSize, gain);
     // Keys join the window with the two names sorted. The sort is case-sensitive, so capitals come
     // first: "Label1" sorts before "cmdStart", giving "frmStart.Label1+cmdStart".
     const QSet<QString> meant = {"frmStart.Label1+cmdStart", "frmStart.Label1+cmdScan",
@@ -247,6 +276,7 @@
                                  "frmAboutProgrammer.Line1+lblLabel0"};
     UiFixture ui;
     QWidget& form = windowNamed(ui.windows(), window);
+    if (!gain.isNull()) resizeUnshown(form, form.size() + gain);
     std::vector<QWidget*> controls;
     for (const Control& c : allControls())
         if (window == c.window) controls.push_back(form.findChild<QWidget*>(c.name));
@@ -421,6 +451,61 @@
     }
 }
 
+// As the results window grows, the title-bar pictures keep to its top right corner and the labels over the
+// painted faces to its bottom right one, while the list takes the room gained. Made small again, the window
+// has each of them back in its design place.
+void TestUiLayout::resultGrows_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("gain");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("stretched");
+
+    struct Rule {
+        const char* control;
+        bool withRightEdge;
+        bool withBottomEdge;
+        bool stretches;
+    };
+    const Rule rules[] = {
+        {"MinBtn", true, false, false},      {"About", true, false, false},
+        {"CrossBtn", true, false, false},    {"cmdOpen", true, true, false},
+        {"cmdNewSearch", true, true, false}, {"cmdClose", true, true, false},
+        {"lstResult", false, false, true},
+    };
+    for (const Rule& rule : rules)
+        for (const Gain& gain : gains) {
+            const QPoint moved(rule.withRightEdge ? gain.size.width() : 0,
+                               rule.withBottomEdge ? gain.size.height() : 0);
+            const QSize stretched = rule.stretches ? gain.size : QSize(0, 0);
+            QTest::addRow("%s, %s", rule.control, gain.name)
+                << QString(rule.control) << gain.size << moved << stretched;
+        }
+}
+
+void TestUiLayout::resultGrows() {
+    QFETCH(QString, control);
+    QFETCH(QSize, gain);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, stretched);
+
+    UiFixture ui;
+    QWidget& form = windowNamed(ui.windows(), "frmResult");
+    auto* widget = form.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control + " is missing"));
+    // The places are compared with those the window is made with, so no coordinates are copied here.
+    const QSize design = form.size();
+    const QRect place = widget->geometry();
+
+    resizeUnshown(form, design + gain);
+    QCOMPARE(form.size(), design + gain);
+    QCOMPARE(widget->geometry(), QRect(place.topLeft() + moved, place.size() + stretched));
+    QVERIFY2(form.rect().contains(widget->geometry()), "the control reaches past the grown window");
+
+    resizeUnshown(form, design);
+    QCOMPARE(form.size(), design);
+    QCOMPARE(widget->geometry(), place);
+}
+
 // The focus moves as the faces stand, left to right: Continue, Scan pc, Exit. Read from the focus chain,
 // because showing the start window would run its loading.
 void TestUiLayout::startTabOrder() {
